TellOneDamage in ParentWindow is hard to follow. The long Japanese sentences about a damaged file stand in the middle of the steps that record the event, ask the user and keep his decision. The loop that keeps the decision also hides the storing call inside a condition that mainly picks the file. Please restructure it so that those steps can be read on their own and the wording can be revised without touching them. Nothing may change for the user: same event text, same question, same buttons, same error when the decision cannot be saved.

TellOneDamage has a short job: build a sentence about the file, record it with AddEvent, show the same sentence with advice in a QMessageBox, and call AcceptDamage if the user chooses to receive anyway. In the present code most of its length is text. The initializer of what is a conditional expression with a multi-line literal in one branch, and the constructor call of box contains a concatenation of four operands. To see that what goes both into the event and into the question, a reader has to get past both blocks.

There is also a small duplication in the initializer. Both branches of the conditional end in .arg(damage.file), although the only thing that differs is the sentence pattern. Each pattern has a single %1 and receives the same file name. The choice of the pattern and the insertion of the name are separate matters, so I can choose first and insert once.

The loop at the end has a different readability problem. Its condition is !file.endsWith(u'/' + damage.file) || AcceptDamage(context_, file), followed by continue. The first operand only selects the file, while the second one stores the user's decision and reports whether that worked. A storing call inside a skip condition is easily overlooked, and it runs for the right file only because || short-circuits. Two separate statements make the order explicit: skip a file with another name, then try to store, and fall through to ShowBox only when storing fails.

For the wording I want two functions local to this source file, DamageSentence for the sentence and QuestionText for the full text of the box. Neither needs anything from the window: the first needs the KnownDamage, the second needs the finished sentence. Making them members would mean a header change for no benefit. QuestionText takes the sentence instead of the damage, so the event and the question keep sharing one string that is built once.

There is an obvious alternative, because storage/known_damage.h already declares DamageWords, which gives what is wrong with a file as a sentence for the user. I do not use it here. Its wording is probably not identical to these two sentences, and the older-file sentence carries advice about messages that wait to be sent. Swapping it in could change what the user reads, which is outside a restructuring. I also leave the buttons and the call of exec where they are, since they belong to the flow and are short.

Two inputs show that the sentences stay the same. With damage.file equal to mail01.db and parts that hold some other name than kOlderFile, the present expression takes the second branch and gives データベースファイル「mail01.db」が壊れています。 The new function picks the same pattern, inserts the name afterwards and returns the same string. With parts equal to a list of exactly kOlderFile, both versions give the sentence about the older state. A list that holds kOlderFile and one more part is not equal to that list, so it yields the second sentence before and after.

For the loop, suppose the profile has the files /p/profile.db and /p/mail01.db and the damaged one is mail01.db. Today the first path fails endsWith, so the condition is true without a call of AcceptDamage. For the second path AcceptDamage runs once, and ShowBox appears if it returns false. With two statements the same calls happen in the same order. Several paths that end in the same name are still each handled in turn, because neither form leaves the loop early.

The translated texts need some care. Ui::tr looks a text up by its source string and the context of Ui, so moving the calls out of the member function keeps the translations valid as long as the joined literals stay identical. I therefore copy them unchanged. A test should pin down the box named damage: its text for both kinds of damage, including the blank line before the advice, and the event text being the sentence alone. It should also check that accepting stores the decision for the matching file and not for another one.

@@ -14,6 +14,30 @@
 
 constexpr int kRestMs = 10000;  // between two attempts to keep what cannot be kept
 
+// What is wrong with the file, as the event and the question say it.
+QString DamageSentence(const KnownDamage& damage) {
+  const QString pattern =
+      damage.parts == QStringList{kOlderFile}
+          ? Ui::tr(
+                "データベースファイル「%1」は、前に使ったときより古い状態です（古い複製か、"
+                "記録ファイルが失われています）。送信待ちのメッセージは、送信済みかどうかを"
+                "確かめてください。")
+          : Ui::tr("データベースファイル「%1」が壊れています。");
+  return pattern.arg(damage.file);
+}
+
+// The sentence, then what holds until the user decides and what he can do.
+QString QuestionText(const QString& sentence) {
+  return sentence +
+         Ui::tr("読み込めないメッセージがあるかもしれません。決めるまでは受信せず、サーバーの"
+                "メッセージも削除しません。") +
+         QStringLiteral("\n\n") +
+         Ui::tr(
+             "読み込めるメッセージを「ファイル」の「フォルダの書き出し」で別の場所に保存するか、"
+             "バックアップから戻してください。「vornctl check」で、どのメッセージが読み込めない"
+             "かを調べられます。");
+}
+
 }  // namespace
 
 // Each file once per start.
@@ -28,27 +52,11 @@
 }
 
 void ParentWindow::TellOneDamage(const KnownDamage& damage) {
-  const QString what =
-      damage.parts == QStringList{kOlderFile}
-          ? Ui::tr(
-                "データベースファイル「%1」は、前に使ったときより古い状態です（古い複製か、"
-                "記録ファイルが失われています）。送信待ちのメッセージは、送信済みかどうかを"
-                "確かめてください。")
-                .arg(damage.file)
-          : Ui::tr("データベースファイル「%1」が壊れています。").arg(damage.file);
+  const QString what = DamageSentence(damage);
   AddEvent(kEventError, kEventObject, context_.Session->SerialID(),
            context_.Session->Text(u"Object"), QStringLiteral("account"), what);
-  QMessageBox box(
-      QMessageBox::Warning, kApplicationTitle,
-      what +
-          Ui::tr("読み込めないメッセージがあるかもしれません。決めるまでは受信せず、サーバーの"
-                 "メッセージも削除しません。") +
-          QStringLiteral("\n\n") +
-          Ui::tr(
-              "読み込めるメッセージを「ファイル」の「フォルダの書き出し」で別の場所に保存するか、"
-              "バックアップから戻してください。「vornctl check」で、どのメッセージが読み込めない"
-              "かを調べられます。"),
-      QMessageBox::NoButton, this);
+  QMessageBox box(QMessageBox::Warning, kApplicationTitle, QuestionText(what),
+                  QMessageBox::NoButton, this);
   box.setTextFormat(Qt::PlainText);
   box.setObjectName(QStringLiteral("damage"));
   QPushButton* receive = box.addButton(Ui::tr("それでも受信する"), QMessageBox::AcceptRole);
@@ -58,7 +66,8 @@
   box.exec();
   if (box.clickedButton() != receive) return;
   for (const QString& file : ProfileFiles(context_, *context_.Session)) {
-    if (!file.endsWith(u'/' + damage.file) || AcceptDamage(context_, file)) continue;
+    if (!file.endsWith(u'/' + damage.file)) continue;
+    if (AcceptDamage(context_, file)) continue;
     ShowBox(this, QMessageBox::Critical,
             Ui::tr("判断を保存できません。") + context_.Data.LastError().text);
   }
